The test helper `Leaves` handles only constants and splits. It wrongly casts a table branch to a split, so tests of mixed trees have to use `Dense`, which hides which branch holds which value. Let `Leaves` read table branches too, giving their true values. Then use it to check three things: the four scalar operations on a tree with both constant and table leaves, `dupInContext` on such a tree with either variable fixed, and the slices that `MakeSplita` puts in its branches. At present the `MakeSplita` test checks only the kind of one branch. Existing checks stay.

`Leaves` walks a potential depth first and returns the constants it meets in branch order. It tests for `CONSTANT_POT` and casts everything else to `SplitPot`. A `TablePot` is a `Potential` but not a `SplitPot`, so a table branch makes that cast wrong, and reading `subs` through it is undefined behaviour. The comment above the helper admits this and sends trees with table branches to `Dense`.

`Dense` answers a different question. It writes the whole potential into one table over a chosen node list, which shows that the function is right but not how the tree holds it. Restricting a tree and slicing a table into branches are both about which branch ends up with which values, so a flattening in branch order is the more direct check. Besides, `Dense` goes through `toTable`, so a fault there could be mistaken for a fault in the operation under test.

I therefore teach `Leaves` about `TABLE_POT`. For such a potential it appends every entry multiplied by the table's `factor`, in storage order. The factor matters because `Tab` can store scaled values: `{4, 5, 6}` with factor 2 is held as 2, 2.5, 3, and a helper that returned raw entries would fail on a correct tree. Constants and splits take the same path as before. The remaining cast then covers whatever is neither a constant nor a table, and the comment has to say so.

Take a split on `A` whose first branch is an `X` split with leaves 1, 2, 3 and whose second is the table `{4, 5, 6}` with factor 2. Under the present lines the recursion reaches the table and casts it to a split, so there is no defined result. Under the new lines the same call gives 1, 2, 3, 4, 5, 6. A table without nodes should hold a single entry, so it contributes one value, just as a constant does.

The first use is a test of the scalar operations. The potential interface defines them as s + this, s − this, s × this and s ÷ this, and they return nothing, so they work in place and the tree keeps its shape. I start from leaves 1, 2 under a `Splito_bn` and a table 1, 2, 4 with factor 2. Dividing 8 by the tree gives 8, 4, 8, 4, 2; subtracting that from 9 gives 1, 5, 1, 5, 7; adding 1 gives 2, 6, 2, 6, 8; halving gives 1, 3, 1, 3, 4. Division and subtraction come with the scalar on the left, so swapped operands would show at once.

The second use extends the `dupInContext` test, which so far restricts only a split with constant leaves. With `X` fixed at state 2, the mixed tree must stay a split on `A`, with 3 from the inner split and 6 from the table. With `A` fixed at 1, the result must be a copy of the table branch alone, 4, 5, 6. I take each variable out of the scene as soon as the copy is made, so one case cannot affect the next. A last check confirms that the source tree still holds all six values.

The third use concerns `MakeSplita`. The present lines only ask that `subs[1]` is a table, which a builder that sliced the wrong state would also satisfy. I add the values for the single-variable case, 0.5 and 0.5, and a new test over `(A, X)` with entries 1 to 6. Splitting on `A` gives the rows in order, while splitting on `X` gives 1, 4, 2, 5, 3, 6. `Dense` on the second tree must still return 1 to 6, which ties the branch view to the full table.

Tables store floats, so exact comparison needs some care. I choose small integers, halves and powers of two, for which the divisions by the factor and the scalar steps should be exact whether the table keeps its factor or folds it into its entries. That lets me keep `EXPECT_EQ` on whole vectors, as the neighbouring checks do, instead of a tolerance that might hide a small error.

@@ -63,11 +63,16 @@
         EXPECT_EQ(p->getKind(), CONSTANT_POT);
         return p->getKind() == CONSTANT_POT ? static_cast<const ConstantPot*>(p)->value : NAN;
     }
-    // Collects leaves depth first in branch order. Whatever is not a constant is cast to a split,
-    // so a tree with table branches must go through Dense instead.
+    // Collects leaves depth first in branch order. A table gives its true values in the order of
+    // its entries. Whatever is neither a constant nor a table is cast to a split.
     static std::vector<double> Leaves(const Potential* p) {
         std::vector<double> v;
         if (p->getKind() == CONSTANT_POT) return {Value(p)};
+        if (p->getKind() == TABLE_POT) {
+            const PotTable_bn& t = *static_cast<const TablePot*>(p)->table;
+            for (int i = 0; i < t.numEntries; ++i) v.push_back(t.data[i] * t.factor);
+            return v;
+        }
         for (const Potential* b : static_cast<const SplitPot*>(p)->subs) {
             std::vector<double> w = Leaves(b);
             v.insert(v.end(), w.begin(), w.end());
@@ -132,6 +137,23 @@
     p = (new ConstantPot(8))->operPointwise(*s, SUBTRACT_OPER);
     EXPECT_EQ(Leaves(p), (std::vector<double>{7, 4}));
     delete p;
+}
+
+TEST_F(SplitPotTest, ScalarOperationsReachConstantAndTableLeaves) {
+    Splita_bn* root = new Splita_bn(&A->var);
+    root->subs[0] = Consts<Splito_bn>(&X->var, {1, 2}, 0);
+    root->subs[1] = Tab(List({X}), {1, 2, 4}, 2);
+    std::unique_ptr<Potential> tree(root);
+    // Each step works in place on the result of the one before. The scalar is the left operand:
+    // 8 / leaf, then 9 - leaf.
+    tree->divScalarBy(8);
+    EXPECT_EQ(Leaves(tree.get()), (std::vector<double>{8, 4, 8, 4, 2}));
+    tree->subFromScalar(9);
+    EXPECT_EQ(Leaves(tree.get()), (std::vector<double>{1, 5, 1, 5, 7}));
+    tree->addScalar(1);
+    EXPECT_EQ(Leaves(tree.get()), (std::vector<double>{2, 6, 2, 6, 8}));
+    tree->multScalar(0.5);
+    EXPECT_EQ(Leaves(tree.get()), (std::vector<double>{1, 3, 1, 3, 4}));
 }
 
 TEST_F(SplitPotTest, ToTableWritesEveryStateABranchStandsFor) {
@@ -243,6 +265,23 @@
     d.reset(r->dupInContext(scene));
     EXPECT_TRUE(d->equals(*r));
     EXPECT_NE(d.get(), r.get());
+    // Fixing X restricts both branches of a split on A, the X split and the table over X.
+    Splita_bn* mixed = new Splita_bn(&A->var);
+    mixed->subs[0] = Consts<Splita_bn>(&X->var, {1, 2, 3});
+    mixed->subs[1] = Tab(List({X}), {4, 5, 6}, 2);
+    r.reset(mixed);
+    scene.enter(&X->var, 2);
+    d.reset(r->dupInContext(scene));
+    scene.remove(&X->var);
+    ASSERT_EQ(d->getKind(), SPLITA_POT);
+    EXPECT_EQ(Leaves(d.get()), (std::vector<double>{3, 6}));
+    // Fixing A instead leaves a copy of the table branch alone.
+    scene.enter(&A->var, 1);
+    d.reset(r->dupInContext(scene));
+    scene.remove(&A->var);
+    EXPECT_EQ(d->getKind(), TABLE_POT);
+    EXPECT_EQ(Leaves(d.get()), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Leaves(r.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SplitPotTest, EqualityComparesKindVariableValueAndBranches) {
@@ -305,6 +344,18 @@
     // MakeSplita makes one split on the given variable and leaves tables as its branches, even
     // when no other variable remains to split on.
     EXPECT_EQ(static_cast<SplitPot*>(p.get())->subs[1]->getKind(), TABLE_POT);
+    EXPECT_EQ(Leaves(p.get()), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(SplitPotTest, MakeSplitaSlicesTheTableAtEachState) {
+    // Over (A, X), X last: the row 1, 2, 3 for state 0 of A and 4, 5, 6 for state 1.
+    std::unique_ptr<TablePot> t(Tab(List({A, X}), {1, 2, 3, 4, 5, 6}, 2));
+    std::unique_ptr<Potential> p(MakeSplita(*t, A->var));
+    EXPECT_EQ(Leaves(p.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // On X each branch is a column of the table, yet the tree stands for the same values.
+    p.reset(MakeSplita(*t, X->var));
+    EXPECT_EQ(Leaves(p.get()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(Dense(*p, List({A, X})), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SplitPotTest, StrengthSplitsCollapseWhereAParentDoesNotMatter) {
